The window size tests say that on a small desktop or in a low window the label bar can be reached by scrolling, but they never scroll. They look at the range of the vertical scroll bar, so a label bar laid out past the end of the client would still pass. Shrinking to a height of 600 is also checked more loosely than growing. Please have the tests confirm that the data folder's line and the label bar really come into view, that the sheet keeps its least height in a very low window, and that scrolling ends once the window is tall enough again.

The need comes from a promise in the comments that the assertions do not keep. On the high-DPI desktop the test says the client scrolls so that the label bar and the status bar can be reached, and then it compares the vertical scroll bar's maximum with the difference between the client's height and the viewport's height. That comparison shows that the range covers the client. It says nothing about where the label bar lies inside the client, and no test moves the scroll bar.

The low-window case is weaker still. At a height of 300 the present lines ask only that the vertical maximum is greater than 0. Suppose the layout put the label bar 30 pixels below the client's bottom edge at that height. The client would still be taller than the viewport, the maximum would still be positive, and the test would pass while a user could never see the function keys.

There is a second gap at a height of 600. The cases 960, 1000 and 768 run through a table that demands an exact change in the sheet's height and bounds the band above the status bar. The 600 case sits outside that table and only calls expectStacked, so a sheet that shrank too far and left an empty band would go unnoticed there.

The central step is therefore a fixture helper that scrolls the client to its end and looks at real positions. It sets the vertical bar to its maximum, takes the viewport's rectangle in window coordinates, and requires the data folder's line to start at or below the viewport's top and the label bar to end at or above its bottom. Since inWindow maps through the widget's parents, the rectangles already follow the scroll offset. With the misplaced bar from above, the client's bottom edge meets the viewport's bottom after scrolling, the bar lies below it, and the new check fails.

I considered QScrollArea::ensureWidgetVisible on each label instead. It scrolls both ways and depends on margins, which brings in horizontal placement, and these tests are about height. Moving the vertical bar to its maximum is also what a user does to get to the bottom, and it keeps the expectation simple. The helper calls expectStacked at the end, because scrolling moves the sheet, the path line and the bar together and must not push any of them over the status bar.

The helper has to hold when there is nothing to scroll as well. On the 910 x 600 desktop the work area is 560 high, and the contents may well fit vertically there. The maximum is then 0, setting the value changes nothing, and the two lower widgets must already be in view. So the same call is right in the high-DPI test without any assumption about whether a vertical bar appears. The existing check on the scroll range stays beside it, since it covers a different property.

For the resize test I move 600 into the table. From the height of 768 this means the sheet must lose exactly 168 pixels, just as it must gain 192 at 960 and 232 at 1000. This follows from the same rule: the label bar keeps its distance from the status bar, so the sheet absorbs the whole difference. The stacking check for 600 is kept because every table case runs it, and the case now also gets the limit of 40 pixels on the band above the status bar.

Each table case also expects a vertical maximum of 0. While the sheet still has height to give, it should give way before the window starts to scroll, and a client minimum that is too large would otherwise show up only as an unexpected scroll bar. The window's constants leave ample room for this: the sheet's top edge at 185, its least height of 110, the path line of 18, the label bar of 20 and the margin of 6 make 339 pixels. A window 600 high holds that together with any reasonable status bar.

The same sum tells me which heights must scroll. The low-window case gets a test of its own with heights of 320 and 300, both below 339 even before the status bar takes its share. The positive maximum at 300 is still required there, and now at 320 too. At both heights the sheet must be at least TYorozu::kMinSheetHeight high, and the lower part must come into view at the end of the scroll range. I use a lower bound for the sheet rather than equality, because the promise is that the sheet keeps its least height, and a few extra pixels would do no harm.

That test ends by returning to 768 after the client has been scrolled to its end. The maximum must be 0 again, the sheet must have the height it had at the start, and the stacking must hold. This covers a state the table cannot reach, since none of its cases scroll: a leftover offset or a client stuck at its minimum size would be caught here.

Two smaller helpers keep this readable. One finds the scroll area by its object name, so the lookup is spelled once, and the tests still assert that the result is not null before they use it. The other resizes at the design width, which is 1024 as before, and processes events so that the layout has run before anything is measured. The scroll helper needs no such wait, because changing the scroll bar's value moves the client at once.

Only test code is concerned, so the window itself behaves as it does today. The one thing still to be checked by running the suite is that the window accepts a height of 320 on the test platform. It very probably does, since the present test already resizes to 300 and relies on scrolling there. The comment at the top of the tests should mention scrolling too, as it is now part of what they verify.

@@ -1,7 +1,7 @@
 // The window on small and high-DPI desktops and while it is resized: it
 // never opens larger than the work area, the sheet takes the height it is
-// given, and the sheet, the data folder's line, the label bar and the
-// status bar never overlap.
+// given, the sheet, the data folder's line, the label bar and the status
+// bar never overlap, and what a low window hides is reached by scrolling.
 #include "ui/support/WindowFixture.h"
 
 #include "ui/sheet/SheetView.h"
@@ -26,6 +26,13 @@
     {
         return QRect(widget->mapTo(&w(), QPoint(0, 0)), widget->size());
     }
+    QScrollArea* clientScroller() { return w().findChild<QScrollArea*>(QStringLiteral("clientScroller")); }
+    // Gives the window a height at its design width and lets it lay out.
+    void resizeTo(int height)
+    {
+        w().resize(TYorozu::kDesignWidth, height);
+        QApplication::processEvents();
+    }
     QRect labelBar()
     {
         QRect bar;
@@ -45,6 +52,19 @@
         EXPECT_LE(path.bottom(), keys.top()) << "data folder's line over the label bar";
         EXPECT_LE(keys.bottom(), status.top()) << "label bar under the status bar";
     }
+    // Scrolled to the client's end, the data folder's line and the label bar
+    // are in view, and still nothing overlaps.
+    void expectLowerPartReachable()
+    {
+        auto* scroller = clientScroller();
+        ASSERT_NE(scroller, nullptr);
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QRect view = inWindow(scroller->viewport());
+        EXPECT_GE(inWindow(w().DATA_PATH).top(), view.top()) << "data folder's line above the visible part";
+        EXPECT_LE(labelBar().bottom(), view.bottom()) << "label bar below the end of the scroll range";
+        expectStacked();
+    }
 };
 
 // 1366 x 900 at a scale of 1.5 is a desktop of 910 x 600 for the window.
@@ -61,12 +81,13 @@
     expectStacked();
     // The design size does not fit: the client scrolls, so the rows below,
     // the label bar and the status bar can be reached.
-    auto* scroller = w().findChild<QScrollArea*>(QStringLiteral("clientScroller"));
+    auto* scroller = clientScroller();
     ASSERT_NE(scroller, nullptr);
     const QWidget* client = scroller->widget();
     EXPECT_GE(scroller->verticalScrollBar()->maximum(), client->height() - scroller->viewport()->height());
     const QRect status = inWindow(w().statusBar());
     EXPECT_LE(status.bottom(), w().height());
+    expectLowerPartReachable();
 }
 
 TEST_F(WindowSizeTest, TheSheetTakesTheHeightItIsGivenAndNothingOverlaps)
@@ -74,36 +95,52 @@
     start();
     QApplication::processEvents();
     expectStacked();
-    w().resize(1024, 768);
-    QApplication::processEvents();
+    resizeTo(768);
     const int designSheet = w().sheet().height();
+    auto* scroller = clientScroller();
+    ASSERT_NE(scroller, nullptr);
 
     struct Case {
         const char* name;
         int height;
     };
-    for (const Case c : {Case{"taller", 960}, Case{"much taller", 1000}, Case{"back to the design size", 768}}) {
+    for (const Case c : {Case{"taller", 960}, Case{"much taller", 1000}, Case{"smaller", 600},
+                         Case{"back to the design size", 768}}) {
         SCOPED_TRACE(c.name);
-        w().resize(1024, c.height);
-        QApplication::processEvents();
+        resizeTo(c.height);
         expectStacked();
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0) << "scrolls while the sheet has height to give";
         // The label bar keeps its distance from the status bar, so the
-        // sheet grows by exactly what the window grew.
+        // sheet grows or shrinks by exactly what the window does.
         EXPECT_EQ(w().sheet().height() - designSheet, c.height - 768);
         EXPECT_LE(labelBar().bottom(), inWindow(w().statusBar()).top());
         EXPECT_GE(labelBar().bottom(), inWindow(w().statusBar()).top() - 40) << "an empty band above the status bar";
     }
+}
 
-    // Smaller than the design size, down to where the sheet keeps a few
-    // rows: still nothing overlaps, and below that the client scrolls.
-    w().resize(1024, 600);
+TEST_F(WindowSizeTest, BelowTheLeastHeightTheSheetKeepsItsRowsAndTheLabelBarIsReachedByScrolling)
+{
+    start();
     QApplication::processEvents();
+    resizeTo(768);
+    const int designSheet = w().sheet().height();
+    auto* scroller = clientScroller();
+    ASSERT_NE(scroller, nullptr);
+
+    // Less than the contents need with the sheet at its least height.
+    for (const int height : {320, 300}) {
+        SCOPED_TRACE(height);
+        resizeTo(height);
+        EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+        EXPECT_GE(w().sheet().height(), TYorozu::kMinSheetHeight) << "sheet squeezed below its least height";
+        expectLowerPartReachable();
+    }
+
+    // Given its height back, the window shows everything without scrolling.
+    resizeTo(768);
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w().sheet().height(), designSheet);
     expectStacked();
-    w().resize(1024, 300);
-    QApplication::processEvents();
-    auto* scroller = w().findChild<QScrollArea*>(QStringLiteral("clientScroller"));
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
